Serial line formats are commonly written in shorthand such as 8E1, but a configured parity of "E" or "o" is rejected today: the port falls back to no parity with a warning, which is the wrong framing for such a device. Accept the single letters N, E and O, in either letter case, as equivalents of none, even and odd. Any other unrecognised text should still produce the warning.

`getSerialConfiguration` lowercases the configured parity and compares it with the three words "odd", "even" and "none". Everything else ends in the branch that pushes the "Invalid parity" warning and assigns nothing, so the setting keeps the fallback value, none. People who work with serial devices often write the line format as 8N1 or 7E1, so a lone letter is a natural thing to put in a parity field. For "N" the result happens to be right and only the warning is misleading. For "E" or "O" the port is set up without the parity bit that the device uses.

The three comparisons already form a small lookup written as an if chain. I could add an `|| p == "o"` to each condition, but then the accepted spellings sit in the middle of the mapping, mixed with the assignments. I prefer a helper next to `lower` that returns `std::optional<Parity>` and holds a table with a word, a letter and the enum value per row. The mapping then only has to ask whether the text names a parity, and the warning branch can stay as it stands.

I compare against the whole word or the whole letter and do not accept prefixes. A prefix rule would be shorter, but it would also let "ev" or "no" through, and a truncated or mistyped value should be warned about. The same goes for "8E1" as a complete text: it carries data bits and stop bits too, and reading only the parity out of it would silently ignore the rest. The empty text equals neither a word nor a letter, so it still gets the warning, and the comment that says so remains, slightly reworded.

With the present lines, "E" becomes "e", matches none of the three words, and gives `Parity::None` plus one warning. With the helper, "e" matches the letter in the even row, so the result is `Parity::Even` and no parity warning. "Even" gives `Parity::Even` without a warning both before and after. "mark" matches no row, so it still falls back to none, and the warning still shows the text as it was configured, because it is built from `parity` and not from the lowercased copy.

The caller in `Intakor.cpp` passes its configured parity straight in, so an existing configuration that contains "E" or "O" will change from no parity to the parity it names; that is the purpose, but it is worth knowing when upgrading. The function's signature stays the same. The description of accepted values in the header mentions only the words, so it should be extended separately. A test should pin all three letters in both cases with no warning, the three words as before, and the warning for "", "ev" and "8E1".

@@ -41,6 +41,26 @@
   return s;
 }
 
+// The parity that a configured text names: the full word or its first letter, as the "E" in "8E1",
+// in any letter case. The whole text must match, so "ev" and the empty text name nothing.
+std::optional<Parity> parity_named(const std::string& text) {
+  struct Name {
+    const char* word;
+    const char* letter;
+    Parity parity;
+  };
+  static constexpr std::array<Name, 3> kNames{{
+      {"none", "n", Parity::None},
+      {"odd", "o", Parity::Odd},
+      {"even", "e", Parity::Even},
+  }};
+  const std::string wanted = lower(text);
+  for (const Name& name : kNames) {
+    if (wanted == name.word || wanted == name.letter) return name.parity;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace serial_settings
 
@@ -68,14 +88,9 @@
     out.warnings.push_back(serial_settings::format("Invalid stop bits '%.1f', falling back to 1\n", stopBits));
   }
 
-  // An empty text matches no name either, so it is warned about as well.
-  std::string p = serial_settings::lower(parity);
-  if (p == "odd") {
-    s.parity = Parity::Odd;
-  } else if (p == "even") {
-    s.parity = Parity::Even;
-  } else if (p == "none") {
-    s.parity = Parity::None;
+  // An empty text names no parity either, so it is warned about as well.
+  if (const std::optional<Parity> named = serial_settings::parity_named(parity)) {
+    s.parity = *named;
   } else {
     // The warning is logged: the configured text goes in escaped.
     out.warnings.push_back(serial_settings::format("Invalid parity '%s', falling back to 'none'\n",
